The world pointer tests check where the pointer is only by its world x. The y could be flipped, frozen at the point of the press or scaled wrongly, and they would still pass. The slide under the panel shows this best: both its points share one x, so the test cannot tell whether the position followed the finger. Please have the tests check both coordinates wherever the world sees the pointer. Also cover a drag that moves along both axes, a camera that pans vertically or zooms during a press, and a press made after another camera has become the main one.

WorldProbe is the witness for this whole test file. In every frame it writes D, H and U for the edges it sees, and when at least one of them is set it appends the pointer's world x, rounded with std::lround. The y of WorldPointer::Position() is never read. The frame strings therefore describe the life of a press well, but they describe only half of its position.

This matters because the header promises the pointer in world units through the main camera, and the tools that paint cells or drag pieces need both coordinates. If the vertical mapping were flipped, so that a touch below the middle of the screen came out above it, the recorded strings would not change by a single character. The same holds if y were scaled by the wrong factor.

The weakest check is the press that begins on the world and slides under the panel. kWorld is (600, 500) and kPanel is (600, 1500), so the two points share the same px. The expected frames "DH1", "H1", "U1" carry the same number in each frame. A position frozen at the moment of the press would give exactly these strings, although the finger has moved 1000 pixels up the screen.

I could repair that one case by giving kPanel a different px. That would catch a frozen position, but y would still be unchecked everywhere, and a flipped axis would still pass. Adding separate assertions on Position() after a harness call is also less good, because it reads the position outside the Update in which a world tool would read it. Recording y in the probe sharpens the existing cases at once and keeps the frame strings as the one way to state an expectation.

The new form is the letters, then x, a comma and y, so a press at kWorld reads "DH1,-10". The comma is needed, because two numbers written side by side could be read in more than one way. Rounding stays as it is for x and applies equally to y, through a small private helper in the probe. Frames in which the world sees nothing remain empty strings, so the checks that a press belongs to the panel keep their meaning.

The numbers follow from the set-up. The camera shows 18 x 36 units on 1080 x 2160 pixels, which is 60 pixels per unit, with the camera at the origin. World x is (px - 540) / 60 and world y is (py - 1080) / 60. kWorld is then x 1 and y about -9.67, which rounds to -10. kWorld2 is x 3 with the same y, and kPanel is x 1 and y 7. The comment above the constants gives only the x formula, so it has to give y and the rounded points too.

For the slide under the panel, the present probe yields "DH1", "H1", "U1". The new probe yields "DH1,-10", "H1,7", "U1,7". A position stuck at the press would now show -10 in the second and third frames and fail. A flipped y would show 10 in the first frame and fail there.

Events that arrive together deserve the same care, because each edge must be seen at the place where it happened. The present sequence has a release at kWorld2, which differs from kWorld only in x. I add a press at kWorld and a release at kPanel in one batch, which expects "DH1,-10" and then "U1,7". I leave plain moves out of these batches: the number of frames the harness runs for trailing moves is a detail that I would have to check first, and the case does not need them.

A drag along both axes gets its own test. It starts near the lower left at (60, 120), goes across to (1020, 120), then up to (1020, 2040) under the panel, and comes back to kWorld. In world units these points are (-8, -16), (8, -16), (8, 16) and (1, -10) after rounding. Each of the first two moves changes a single coordinate, so a failure says which axis is wrong, and both signs of both axes occur.

The camera cases need more than the existing horizontal shift by one unit. While a press is held at kWorld, raising the camera by 5 gives a y of about -4.67, so the frame reads "H1,-5". Doubling orthographicSize to 36 leaves 30 pixels per unit, so x becomes 2 and y becomes about -19.33 plus 5, which rounds to -14. I choose 36 rather than 9 on purpose: at 9 the x of kWorld would be 0.5, exactly on the rounding edge, and the test would hang on a float's last bit.

The last case is about which camera measures the pointer. Camera::main() is the first enabled camera in the order they were switched on, so a second camera at (-4, 6) must change nothing while the first is enabled, and a tap at kWorld still reads 1,-10. Once the first camera is disabled, the same tap must read -3,-4. I make the switch between presses, because this case is about the position. What a held press shows when one camera replaces another is a separate question about ownership.

No engine code has to change for any of this, since the expectations follow from the camera's size, its position and the screen points. The existing checks keep their frame counts and their letters, and each position they state gains a second number. What the tests should pin down afterwards is that Position() tracks the pointer on both axes, on the press, while held and on the release, through the main camera as it stands in that frame.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Writes what the world saw in each frame: D down, H held, U up, then the world x rounded.
+// Writes what the world saw in each frame: D down, H held, U up, then the world x and y, each
+// rounded, as in "DH1,-10"; an empty string when it saw nothing.
 class WorldProbe : public Component {
  public:
   std::vector<std::string> frames;
@@ -23,9 +24,15 @@
     if (WorldPointer::Down()) f += 'D';
     if (WorldPointer::Held()) f += 'H';
     if (WorldPointer::Up()) f += 'U';
-    if (!f.empty()) f += std::to_string(static_cast<int>(std::lround(WorldPointer::Position().x)));
+    if (!f.empty()) {
+      const Float2 at = WorldPointer::Position();
+      f += Rounded(at.x) + "," + Rounded(at.y);
+    }
     frames.push_back(f);
   }
+
+ private:
+  static std::string Rounded(float v) { return std::to_string(std::lround(v)); }
 };
 
 class WorldPointerTest : public ::testing::Test {
@@ -54,13 +61,14 @@
   WorldProbe* probe = nullptr;
 };
 
-// Screen points: world x is (px - 540) / 60; the panel covers y >= 1080.
+// Screen points: world x is (px - 540) / 60 and world y is (py - 1080) / 60, so these three round
+// to (1, -10), (3, -10) and (1, 7); the panel covers py >= 1080.
 const Float2 kWorld(600, 500), kWorld2(720, 500), kPanel(600, 1500);
 using K = PointerEvent::Kind;
 using Frames = std::vector<std::string>;
 
 TEST_F(WorldPointerTest, SeesOnlyPressesThatBeganOffTheInterface) {
-  EXPECT_EQ(Seen([&] { h.TapScreen(kWorld); }), (Frames{"DH1", "U1"}));
+  EXPECT_EQ(Seen([&] { h.TapScreen(kWorld); }), (Frames{"DH1,-10", "U1,-10"}));
   EXPECT_EQ(Seen([&] { h.TapScreen(kPanel); }), (Frames{"", ""}));
   // A press that began on the panel stays the panel's when it slides off, and one that began
   // on the world stays the world's under the panel.
@@ -75,11 +83,14 @@
               h.PointerMove(kPanel);
               h.PointerUp();
             }),
-            (Frames{"DH1", "H1", "U1"}));
+            (Frames{"DH1,-10", "H1,7", "U1,7"}));
 }
 
 TEST_F(WorldPointerTest, EventsThatArriveTogetherTakeAFrameEach) {
-  EXPECT_EQ(Seen([&] { h.TapScreenTogether(kWorld); }), (Frames{"DH1", "U1"}));
+  EXPECT_EQ(Seen([&] { h.TapScreenTogether(kWorld); }), (Frames{"DH1,-10", "U1,-10"}));
+  // Each edge is seen where it happened, also when the release lies under the panel.
+  EXPECT_EQ(Seen([&] { h.PointerEventsTogether({{K::Down, kWorld}, {K::Up, kPanel}}); }),
+            (Frames{"DH1,-10", "U1,7"}));
   // Two taps in one poll, the second on the panel, then a press held at a second point.
   EXPECT_EQ(Seen([&] {
               h.PointerEventsTogether({{K::Down, kWorld},
@@ -89,7 +100,7 @@
                                        {K::Down, kWorld2}});
               h.PointerUp();
             }),
-            (Frames{"DH1", "U3", "", "", "DH3", "U3"}));
+            (Frames{"DH1,-10", "U3,-10", "", "", "DH3,-10", "U3,-10"}));
   // A release with no press before it (the press began outside the window) is nobody's.
   EXPECT_EQ(Seen([&] { h.PointerEventsTogether({{K::Up, kWorld}}); }), (Frames{""}));
 }
@@ -97,14 +108,49 @@
 TEST_F(WorldPointerTest, APressEndsForTheWorldWhenTheMainCameraGoes) {
   h.PointerDown(kWorld);
   h.Get("Camera").transform.localPosition.x = 1.0f;  // moving the camera keeps the press
-  EXPECT_EQ(Seen([&] { h.PointerMove(kWorld); }), (Frames{"H2"}));
+  EXPECT_EQ(Seen([&] { h.PointerMove(kWorld); }), (Frames{"H2,-10"}));
   SceneManager::Get().activeScene()->Destroy(h.Get("Camera"));
   EXPECT_EQ(Seen([&] {
               h.Frame();
               h.PointerMove(kWorld);
               h.PointerUp();
             }),
-            (Frames{"H2", "", ""}));
+            (Frames{"H2,-10", "", ""}));
+}
+
+TEST_F(WorldPointerTest, PositionFollowsADragAlongBothAxes) {
+  // Across the bottom, up the right side under the panel, and back to the world point.
+  EXPECT_EQ(Seen([&] {
+              h.PointerDown(Float2(60, 120));
+              h.PointerMove(Float2(1020, 120));
+              h.PointerMove(Float2(1020, 2040));
+              h.PointerMove(kWorld);
+              h.PointerUp();
+            }),
+            (Frames{"DH-8,-16", "H8,-16", "H8,16", "H1,-10", "U1,-10"}));
+}
+
+TEST_F(WorldPointerTest, PositionFollowsTheCameraDuringAPress) {
+  Camera& cam = *h.Get("Camera").GetComponent<Camera>();
+  h.PointerDown(kWorld);
+  cam.transform().localPosition.y = 5.0f;
+  EXPECT_EQ(Seen([&] { h.PointerMove(kWorld); }), (Frames{"H1,-5"}));
+  cam.orthographicSize = 36.0f;  // 30 pixels a unit instead of 60
+  EXPECT_EQ(Seen([&] {
+              h.PointerMove(kWorld);
+              h.PointerUp();
+            }),
+            (Frames{"H2,-14", "U2,-14"}));
+}
+
+TEST_F(WorldPointerTest, PositionIsMeasuredThroughTheMainCamera) {
+  GameObject& second = SceneManager::Get().activeScene()->CreateObject("Second");
+  second.transform.localPosition = Float3(-4.0f, 6.0f, 0.0f);
+  second.AddComponent<Camera>().orthographicSize = 18.0f;
+  // The camera switched on first stays main until it is switched off.
+  EXPECT_EQ(Seen([&] { h.TapScreen(kWorld); }), (Frames{"DH1,-10", "U1,-10"}));
+  h.Get("Camera").GetComponent<Camera>()->SetEnabled(false);
+  EXPECT_EQ(Seen([&] { h.TapScreen(kWorld); }), (Frames{"DH-3,-4", "U-3,-4"}));
 }
 
 }  // namespace
